The session audio tests check pieces, rates, encodings and SSML, but they ignore what msc_AudioTextOffset reports alongside that audio. An offset that falls back, counts decoded characters instead of bytes, or runs ahead of an SSML break would pass unnoticed here, although a caller following the speech in its text would be misled.

Please check the reported position against the contract in msc.h for repeated sentences at several speeds, successive texts in one session, both sample rates, the encodings already compared, an SSML break, and the mixed-script and odd texts. Existing checks must stay as strict as they are.

The support code already gathers everything needed. Synthesis carries progress, which pairs the samples so far with the answer of msc_AudioTextOffset after each piece, and offsetErrors, which holds every code that was not 0. The cases I am about to touch look at completion, duration, piece size and loudness envelope, and then drop those two members. A wrong offset therefore changes nothing in their outcome.

msc.h states the contract precisely enough to test. The offset is in bytes of the text as it was put, in that text's own encoding and with markup counted. It is 0 before the first piece, it never falls back, and it equals the text's length once MSC_STATUS_DONE has been reported without an error. It is always the start of a character or of markup. I want to expect exactly this and nothing about finer behaviour, because the header leaves the granularity open.

Most of these promises hold for any text, so they belong in one helper that several cases share. expectOffsetsReachTheEnd takes a Synthesis and the text's byte count. It expects no offset errors, some progress whenever there is audio, offsets that never decrease, and no offset beyond the text. Repeating those loops in every case would bury the purpose of each case.

The end of the text needs care. The header allows MSC_STATUS_DONE to come with the last piece or after it. If it comes after, the offset recorded with the last piece may rightly still be short of the end. The helper therefore demands the full length only when the last piece's own status is 2. It also accepts a text that yields no audio at all, which may be true of blank input such as "\r\n\r\n".

The character boundary depends on the encoding, so it cannot sit in the general helper. For UTF-8 it is simple: an offset must not land on a continuation byte, whose top two bits are 10. expectOffsetsFitUtf8 adds that check on top of the general one. For the encoding table I prefer a byte width per row, because every character of those two sentences, the full-width punctuation included, has the same width within one encoding.

That width is 2 for GBK, GB2312, GB18030, UTF-16LE and BIG5, and 3 for UTF-8. The byte order marks fit too, with 2 bytes in UTF-16LE and 3 in UTF-8, so a plain remainder check works for those rows as well. The simplified sentence has 12 characters, so the GBK row holds 24 bytes and the UTF-16LE row with its mark holds 26.

Take that marked row as an example. Suppose the engine left the mark out of its count and finished at 24. Under the present lines the row still passes, since only duration and envelope are compared. Under the new lines the last piece, if it carries status 2, must stand at 26, so 24 fails. An odd offset such as 13 would fail the width check, because it points inside a character.

A correct end point is not enough, because an offset could stay at 0 and jump to the end with the last piece. To catch that I use kChinese twice. Each copy is 17 characters or 51 bytes, so the text is 102 bytes and the second sentence starts at byte 51. Both sentences say the same thing, so they should meet close to the middle of the audio.

I do not demand proportional progress, because the header promises words only where the back end tells of them and otherwise at least sentences. A pause between sentences can also shift the middle a little. So before 40 % of the samples the offset may not exceed 51, and after 80 % it must be at least 51. An offset stuck at 0 breaks the second bound, and one that races ahead breaks the first. I run this at x-slow, medium and x-fast, since a change of speed moves the audio under the same text.

Sessions take several texts one after another, and the offset belongs to the current one. synthesize opens a fresh session every time, so this case has to call the session functions directly and use collect. It expects MSC_ERROR_NO_TEXT before the first text, then 0 right after each put and the full length after each collection. The second text is shorter than the first, so an offset left over from 102 bytes cannot pass for the right answer of 51. I set the variable to 1 before asking, so that a call that writes nothing is caught too.

SSML gives the sharpest timing check. In "<speak>好<break time=\"3s\"/>好</speak>" the second 好 starts at byte 28 and the whole text has 39 bytes. The break lasts three seconds, which is 48000 samples at 16000 Hz, so the second word cannot have been spoken within the first 40000 samples. Every offset up to there must be at most 28. Today an offset of 31 in the middle of the pause would go unseen, whereas with the new case it fails.

I only set an upper bound there. During the pause the engine may keep the offset on the first word or move it on to the next, and the header does not clearly decide between the two. To keep the loop from passing without checking anything, I also count the pieces: they hold at most half a second, or 8000 samples, so at least five of them end within the first 40000 samples.

The remaining cases only need the shared check. The 8 kHz test compares two runs of the same text, and the position must reach the same byte count at both rates. The mixed texts matter because their spoken form differs from their bytes: "&amp;&#20320;" is 13 bytes however few characters it stands for. I fold the plain and SSML runs of that test into one loop over the same two parameter strings, so both still have to complete.

There may be other tests of msc_AudioTextOffset elsewhere in the suite, which still has to be checked, but the value here lies in tying it to the audio these cases already produce. No existing threshold changes, and the opening comment should mention the new subject. The one remaining risk is the 40 % and 80 % margins, which I choose wide so that a sentence pause cannot upset them.

@@ -1,5 +1,6 @@
 // What the audio of one session looks like: pieces and statuses, rate,
-// speed, loudness, text encodings, SSML, number reading, background beds.
+// speed, loudness, text encodings, SSML, number reading, background beds,
+// and how far in the text the audio has come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 class SynthesisTest : public EngineTest {};
 
 const std::string kChinese = "今天天气很好，我们一起去公园散步。";
+
+// What msc_AudioTextOffset promises for any text: an answer after each piece that never falls
+// back, never passes the text and is its length in bytes once the audio is done.
+void expectOffsetsReachTheEnd(const Synthesis& s, std::size_t textBytes)
+{
+    EXPECT_TRUE(s.offsetErrors.empty());
+    EXPECT_EQ(s.progress.empty(), s.pcm.empty());
+    unsigned previous = 0;
+    for (const Synthesis::Progress& step : s.progress) {
+        EXPECT_GE(step.offset, previous) << "after " << step.samples << " samples";
+        EXPECT_LE(step.offset, textBytes) << "after " << step.samples << " samples";
+        previous = step.offset;
+    }
+    // Status 2 may also come after the last piece; the end is due only when it came with it.
+    if (!s.pieceStatuses.empty() && s.pieceStatuses.back() == 2) {
+        EXPECT_EQ(previous, textBytes);
+    }
+}
+
+// The same for a UTF-8 text, where no offset may point at a continuation byte.
+void expectOffsetsFitUtf8(const Synthesis& s, const std::string& text)
+{
+    expectOffsetsReachTheEnd(s, text.size());
+    for (const Synthesis::Progress& step : s.progress) {
+        if (step.offset < text.size()) {
+            EXPECT_NE(static_cast<unsigned char>(text[step.offset]) & 0xC0, 0x80) << step.offset;
+        }
+    }
+}
 
 TEST_F(SynthesisTest, PiecesAreAtMostHalfASecondAndOnlyTheLastSaysDone)
 {
@@ -38,6 +68,50 @@
         EXPECT_GT(seconds(s.pcm), previous * 1.5) << sentences;
         previous = seconds(s.pcm);
     }
+}
+
+TEST_F(SynthesisTest, TextOffsetKeepsPaceWithTheAudio)
+{
+    const std::string text = kChinese + kChinese;
+    for (const char* speed : {"x-slow", "medium", "x-fast"}) {
+        SCOPED_TRACE(speed);
+        const Synthesis s = synthesize(params({{"spd", speed}}), text);
+        ASSERT_TRUE(s.complete()) << s.getError;
+        expectOffsetsFitUtf8(s, text);
+        // The two sentences are the same, so they meet near the middle of the audio.
+        for (const Synthesis::Progress& step : s.progress) {
+            const double part = static_cast<double>(step.samples) / static_cast<double>(s.pcm.size());
+            if (part < 0.4) {
+                EXPECT_LE(step.offset, kChinese.size()) << part;
+            }
+            if (part > 0.8) {
+                EXPECT_GE(step.offset, kChinese.size()) << part;
+            }
+        }
+    }
+}
+
+TEST_F(SynthesisTest, TextOffsetStartsAgainWithEachTextOfASession)
+{
+    int error = MSC_OK;
+    const char* id = QTTSSessionBegin(params().c_str(), &error);
+    ASSERT_NE(id, nullptr) << error;
+    unsigned offset = 0;
+    EXPECT_EQ(msc_AudioTextOffset(id, &offset), MSC_ERROR_NO_TEXT);
+    for (const std::string& text : {kChinese + kChinese, kChinese}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(QTTSTextPut(id, text.data(), static_cast<unsigned>(text.size()), nullptr), MSC_OK);
+        offset = 1;
+        EXPECT_EQ(msc_AudioTextOffset(id, &offset), MSC_OK);
+        EXPECT_EQ(offset, 0u); // no piece has been handed out yet
+        Synthesis s;
+        collect(id, s);
+        ASSERT_TRUE(s.complete()) << s.getError;
+        expectOffsetsFitUtf8(s, text);
+        EXPECT_EQ(msc_AudioTextOffset(id, &offset), MSC_OK);
+        EXPECT_EQ(offset, text.size());
+    }
+    EXPECT_EQ(QTTSSessionEnd(id, nullptr), MSC_OK);
 }
 
 TEST_F(SynthesisTest, EightKilohertzGivesHalfTheBytes)
@@ -52,6 +126,8 @@
         const double ratio = static_cast<double>(narrow.pcm.size()) / static_cast<double>(wide.pcm.size());
         EXPECT_NEAR(ratio, 0.5, 0.02);
         EXPECT_LE(narrow.largestPiece, 8000u);
+        expectOffsetsFitUtf8(wide, kChinese + "Hello.");
+        expectOffsetsFitUtf8(narrow, kChinese + "Hello.");
     }
 }
 
@@ -87,17 +163,18 @@
         const char* tte;
         std::string bytes;
         const Synthesis& expected;
+        unsigned width; // bytes of each character, and of the byte order mark
     };
     const Row rows[] = {
-        {"GBK", encode(simplified, "GBK"), reference},
-        {"GB2312", encode(simplified, "GB2312"), reference},
-        {"GB18030", encode(simplified, "GB18030"), reference},
-        {"UNICODE", encode(simplified, "UTF-16LE"), reference},
-        {"UNICODE", "\xFF\xFE" + encode(simplified, "UTF-16LE"), reference}, // with a byte order mark
-        {"AUTO", simplified, reference},
-        {"AUTO", encode(simplified, "GBK"), reference},
-        {"UTF8", "\xEF\xBB\xBF" + simplified, reference},
-        {"BIG5", encode(traditional, "BIG5"), traditionalReference},
+        {"GBK", encode(simplified, "GBK"), reference, 2},
+        {"GB2312", encode(simplified, "GB2312"), reference, 2},
+        {"GB18030", encode(simplified, "GB18030"), reference, 2},
+        {"UNICODE", encode(simplified, "UTF-16LE"), reference, 2},
+        {"UNICODE", "\xFF\xFE" + encode(simplified, "UTF-16LE"), reference, 2}, // with a byte order mark
+        {"AUTO", simplified, reference, 3},
+        {"AUTO", encode(simplified, "GBK"), reference, 2},
+        {"UTF8", "\xEF\xBB\xBF" + simplified, reference, 3},
+        {"BIG5", encode(traditional, "BIG5"), traditionalReference, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.tte) + " " + std::to_string(row.bytes.size()) + " bytes");
@@ -107,6 +184,10 @@
         // espeak-ng's voices carry a little state from one text to the next, so equal means nearly equal.
         EXPECT_NEAR(seconds(s.pcm), seconds(row.expected.pcm), 0.01 * seconds(row.expected.pcm));
         EXPECT_GT(envelopeCorrelation(s.pcm, row.expected.pcm), 0.95);
+        // Offsets count the bytes as they were put, not those of the decoded text.
+        expectOffsetsReachTheEnd(s, row.bytes.size());
+        for (const Synthesis::Progress& step : s.progress)
+            EXPECT_EQ(step.offset % row.width, 0u) << step.offset;
     }
     // The comparison tells texts apart.
     const Synthesis other = synthesize(params(), "明天下雨，我们待在家里。");
@@ -145,6 +226,23 @@
     // As plain text the markup is not obeyed.
     const Synthesis asText = synthesize(params(), "<speak>今天天气很好。<break time=\"1s\"/>明天下雨。</speak>");
     EXPECT_FALSE(std::abs(seconds(asText.pcm) - seconds(paused.pcm)) < 0.05);
+}
+
+TEST_F(SynthesisTest, TextOffsetDoesNotRunAheadOfABreak)
+{
+    const std::string text = "<speak>好<break time=\"3s\"/>好</speak>";
+    const std::size_t secondWord = text.rfind("好");
+    const Synthesis s = synthesize(params({{"ttp", "ssml"}, {"bgs", "0"}}), text);
+    ASSERT_TRUE(s.complete()) << s.getError;
+    expectOffsetsFitUtf8(s, text); // the markup counts
+    int early = 0;
+    for (const Synthesis::Progress& step : s.progress) {
+        if (step.samples <= 40000) { // 2.5 s, so the break is not over
+            ++early;
+            EXPECT_LE(step.offset, secondWord) << "after " << step.samples << " samples";
+        }
+    }
+    EXPECT_GE(early, 5); // pieces of at most 8000 samples
 }
 
 TEST_F(SynthesisTest, NumberReadingSpellsDigitsOneByOne)
@@ -205,8 +303,12 @@
     for (const char* text :
          {"\r\n\r\n", "  ", "。", "我喜欢iPhone15和MacBook。", "Hello 世界 & <b>", "&amp;&#20320;"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(synthesize(params(), text).complete());
-        EXPECT_TRUE(synthesize(params({{"ttp", "ssml"}}), text).complete());
+        for (const std::string& parameters : {params(), params({{"ttp", "ssml"}})}) {
+            SCOPED_TRACE(parameters);
+            const Synthesis s = synthesize(parameters, text);
+            EXPECT_TRUE(s.complete());
+            expectOffsetsFitUtf8(s, text);
+        }
     }
 }
 
